The test that reads every two-byte pair in GB18030 and Big5 sets up fresh storage for the converter's output, and a temporary string for the lookup, for each valid two-byte character it checks. That is needless work in a loop of 0x10000 codes per encoding. Make the expected reading cheaper to compute, with the same pairs, expectations and counts checked as today.

The inner loop in ReadEveryPairAsTheRulesAndTheConverterDo calls Expected for 0x10000 codes in each of the two encodings. Pairs that read as Longer, Invalid or SingleByte return early. Every valid two-byte character goes further: Expected constructs a local ConvertedText, converts two bytes into it, copies the result into a std::string for common.contains, and then discards both. ConvertedText holds its bytes in a heap array, so a fresh object means at least one allocation per converted pair. The std::string is so short that it probably stays in the string's internal buffer, so it costs a copy rather than an allocation, but the lookup does not need it.

ConvertedText is meant to be kept between uses: Clear only sets its size to zero and leaves the capacity alone. I therefore declare one in the test beside toUtf8 and pass it to Expected by reference, so after the first few conversions the same storage should serve the rest of that encoding. The set becomes a std::set of std::string_view, which lets the lookup use a view of the converted bytes directly. Its elements are views into kCommon, which is a constexpr at namespace scope and so outlives the set. The existing emplace of a kCommon.substr result fits the new element type as it stands.

Converting a whole row of pairs in one call would save more, since it would also cut the number of converter calls. I decide against it: the output would have to be split back into one result per pair, and a replaced character or one that decodes to several code points makes that split delicate. This test exists to be an independent check on the table, so its expectation should stay easy to follow. A static buffer inside Expected would also avoid the allocations, but it would hide state that an explicit parameter makes plain.

The one new hazard is stale output, because Convert appends. Take GB18030 A1 B6, which is 《, followed by A1 B7, which is 》. Today each call starts with an empty buffer and looks up three bytes, E3 80 8A and then E3 80 8B, and both read as Common. With a shared buffer and no Clear, the second lookup would see all six bytes, match nothing and give Rare. With Clear just before Convert, it sees E3 80 8B alone and gives Common as before. A pair such as 41 42 still returns SingleByte before the buffer is touched, so whatever the buffer holds then does no harm.

No new case is needed to pin this down. The per-code ASSERT_EQ against readings would fail at the first common character that follows another conversion if the buffer were not cleared, and the assertion that the set holds 608 characters still guards its construction. With std::string gone from the file, the <string> include gives way to <string_view>, which kCommon already relies on.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "CharacterPairs.h"
 #include "TextConverter.h"
@@ -33,8 +33,9 @@
     "媽覺親記讀愛進誰難錢變總認題給兒師號員業陽，。！？、；：“”"
     "‘’（）《》…—";
 
-std::set<std::string> CommonCharacters() {
-    std::set<std::string> characters;
+// Each of them once, as a view into kCommon.
+std::set<std::string_view> CommonCharacters() {
+    std::set<std::string_view> characters;
     for (std::size_t at = 0; at < kCommon.size();) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(kCommon.data()) + at;
         const std::uint32_t length =
@@ -46,9 +47,11 @@
 }
 
 // What two bytes should read as: by the byte rule, and for a two-byte
-// character, by what the system's converter makes of it.
+// character, by what the system's converter makes of it. `decoded` is room
+// for the converter's output, kept by the caller so that the many calls
+// share one buffer; what it held before does not matter.
 PairReading Expected(TextEncoding encoding, const std::uint8_t (&bytes)[2], TextConverter& toUtf8,
-                     const std::set<std::string>& common) {
+                     ConvertedText& decoded, const std::set<std::string_view>& common) {
     if (encoding == TextEncoding::Gb18030 && bytes[0] >= 0x81 && bytes[0] <= 0xFE &&
         bytes[1] >= 0x30 && bytes[1] <= 0x39) {
         return PairReading::Longer;
@@ -56,25 +59,26 @@
     const Character character = CharacterAt(encoding, bytes, 2);
     if (!character.valid) return PairReading::Invalid;
     if (character.length == 1) return PairReading::SingleByte;
-    ConvertedText decoded;
+    decoded.Clear();  // Convert appends
     toUtf8.Convert(bytes, 2, decoded);
-    return common.contains(std::string(decoded.Data(), decoded.Size())) ? PairReading::Common
-                                                                        : PairReading::Rare;
+    const std::string_view text(decoded.Data(), decoded.Size());
+    return common.contains(text) ? PairReading::Common : PairReading::Rare;
 }
 
 // Every pair of bytes reads as the byte rules and the converter say, so that
 // scoring a text from the table gives what decoding it would.
 TEST(CharacterPairs, ReadEveryPairAsTheRulesAndTheConverterDo) {
-    const std::set<std::string> common = CommonCharacters();
+    const std::set<std::string_view> common = CommonCharacters();
     ASSERT_EQ(common.size(), 608u);
     for (const TextEncoding encoding : {TextEncoding::Gb18030, TextEncoding::Big5}) {
         const PairReadings& readings = PairReadingsOf(encoding);
         const auto toUtf8 = TextConverter::Open(encoding, PieceEncoding::Utf8);
+        ConvertedText decoded;
         std::size_t commonSeen = 0;
         for (std::uint32_t code = 0; code < 0x10000; ++code) {
             const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(code >> 8),
                                            static_cast<std::uint8_t>(code)};
-            const PairReading expected = Expected(encoding, bytes, *toUtf8, common);
+            const PairReading expected = Expected(encoding, bytes, *toUtf8, decoded, common);
             ASSERT_EQ(readings[code], expected) << std::hex << code;
             commonSeen += expected == PairReading::Common;
         }
